The backup test that runs the tool as another user can accept a tool that hangs past its two minutes, because the exit check may still see a normal exit with code 0. Overrunning the limit must fail the test, with the tool's output in the message.

When `waitForFinished(120000)` returns false, the present code calls `ferramenta.kill()` and goes straight on to `readAll()` and the exit check. `kill()` only sends the signal and does not wait for the process to end. Until `QProcess` has noticed the end, `exitStatus()` and `exitCode()` still hold the values set at the start, which are `NormalExit` and 0. The check that should catch a hang therefore reads values that say nothing about how the tool ended.

Take a tool that prints its `gbak:` lines and then hangs. Under the present lines, the exit check sees `NormalExit` and 0 and passes, and `saida.contains("gbak:")` passes as well, so the overrun goes unnoticed at this point. Under the new lines `terminou` is false, and the test fails with a message that names the two minutes and carries the output. A tool that ends in time with code 0 gives `terminou` true and meets the same two checks as before.

Waiting once more after `kill()` would be the smallest remedy, since the exit status would then be that of a killed process. It has two weaknesses. The failure would show only the output and not say that time ran out, and SIGKILL reaches `runuser` alone, so the tool it started probably lives on and keeps working in the test's folders. I therefore send SIGTERM first, which `runuser` can pass on, and keep `kill()` for a process that is still there ten seconds later. Each signal is followed by a wait, so `readAll()` also gets what arrives before the end.

The result has to come from the first wait and not from the exit status, because a tool that answers SIGTERM with a clean exit has still overrun. The waiting goes into a small function that returns exactly that answer. The exit check and the `gbak:` check stay, since a tool that ends in time can still fail.

@@ -24,6 +24,21 @@
 
 // Read and write for the owner alone, as the tool leaves a backup.
 const QFile::Permissions soDono = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// Waits for the process to end within `prazo` milliseconds. One that does not is stopped, and the answer is
+// false however it ends: until its end is noticed, QProcess still reports a normal exit with code 0.
+static bool terminaNoPrazo(QProcess& processo, int prazo)
+{
+    if (processo.waitForFinished(prazo))
+        return true;
+    // SIGTERM first: runuser can pass it on to the tool, while SIGKILL would stop runuser alone.
+    processo.terminate();
+    if (!processo.waitForFinished(10000)) {
+        processo.kill();
+        processo.waitForFinished(10000);
+    }
+    return false;
+}
 
 // Backup and restore through the Firebird server on localhost (CI starts it; see scripts/fbserver.sh).
 class tst_servidor : public QObject
@@ -230,9 +245,9 @@
     ferramenta.start("runuser", {"-u", "nobody", "--", BACKUP_EXECUTA});
     QVERIFY(ferramenta.waitForStarted());
     // Allows the tool two minutes before it is stopped.
-    if (!ferramenta.waitForFinished(120000))
-        ferramenta.kill();
+    const bool terminou = terminaNoPrazo(ferramenta, 120000);
     const QString saida = QString::fromUtf8(ferramenta.readAll());
+    QVERIFY2(terminou, qPrintable("the tool did not finish within two minutes:\n" + saida));
     QVERIFY2(ferramenta.exitStatus() == QProcess::NormalExit && ferramenta.exitCode() == 0, qPrintable(saida));
     QVERIFY2(saida.contains("gbak:"), qPrintable(saida));
 
